The test that checks how BLOB chains are stored on disk covers only the 512-byte block size, although the block size is a setting of the table. A mistake in block offsets, block counts or data room that happens to be right at 512 bytes would go unnoticed.

Please check the stored chain layout at 1024-byte and 4096-byte blocks too, including values that just fill a block and values one byte longer. At those two sizes, also check that a single block and the total length of a chain are limited by the block size in use.

The chain layout test takes a list of value sizes with the number of blocks each should need, writes each value, and compares the raw file with what it expects. Everything in it assumes 512-byte blocks. The file size is `512u + 512u * size_t(c.blocks)`, a block begins at `512 + size_t(n - 1) * 512`, a block's data is cut at 494 bytes, and the unused tail ends at `at + 512`.

The block size is not fixed in the program, though. `TBlobFile` takes it from its table, whose owner supplies `BlobBlockSize()`, and the test table exposes it as the plain field `BlockSize` with a default of 512. The header area is 512 bytes whatever the block size is. At the default the two numbers coincide, so a mix-up between header size and block size gives the right answer and the test cannot see it.

A value of 1007 bytes in a table with 1024-byte blocks shows what is missing. Each such block has 1006 bytes of room, so the value needs two blocks: 1006 bytes in the first and 1 byte in the second. Block 2 then begins at 512 + 1024 = 1536, and the file is 2560 bytes long. The present formulas would look for block 2 at 1024, which is still inside the data of block 1, and would expect a length of 494 in block 1. So the present expectations cannot simply be run at another block size.

With the offset and the room derived from the block size, the same value gives 1536 for block 2 and lengths of 1006 and 1. A 495-byte value at 512 bytes still gives block 2 at 1024 and lengths of 494 and 1, exactly as the present formulas do. I therefore keep the six existing cases with their present block counts and merely add the block size to each.

I put the block size into the case itself instead of wrapping the test in an outer loop over sizes. The value lengths worth testing depend on the size: 494 and 495 are the edge at 512 bytes but ordinary lengths at 4096. Written-out cases also keep the block counts as literal numbers, so the expectation does not come from the same division that the file has to get right. A second `SCOPED_TRACE` with the block size tells apart failures that share a value length.

For 1024-byte blocks I use 1006, 1007, 2012 and 2013 bytes, which should take 1, 2, 2 and 3 blocks. For 4096-byte blocks the room is 4078, so 4078 and 4079 bytes take 1 and 2 blocks, and 10000 bytes take 3, because two blocks hold just 8156. These values sit on both sides of the block boundaries, and the last one leaves a partly filled final block, so the check for a zeroed tail has something to look at.

Two small fixture helpers carry the arithmetic. `BlockRoom` is the table's block size less the 18-byte block header, and `BlockOffset` is the fixed 512-byte file header plus the blocks before the given one. They read `FTable->BlockSize` directly. I do not add a separate block size field to the fixture, because a second copy of the setting could disagree with the one the file object uses. The helpers also do not ask `TBlobFile` for its own sizes, since then a wrong answer from the file would shift the expectation along with it.

The size has to be set before the file is created, since creation also prepares the buffers and those probably take their size from the table at that point. In the layout test I set it at the start of each case, and the file is then created anew, so no file is read back with a size other than the one it was written with. I mention this order in the comment at the top for whoever adds the next case.

The layout test shows that valid chains come out right, but not that the limits move with the block size. A separate test covers that at 1024 and 4096 bytes. It allocates one block, checks that the file and the block report the expected room, and then asks for one byte too much in several ways: a write that is too long, a one-byte write that starts at the end of the room, a read that starts at offset 1, and a truncation at the end. `TBlock` promises `ARCA_INVALIDBLOBLEN` for each of these, and the length should still be 0 afterwards.

The same test then fills the block completely and reads it back, because a limit that is too strict would be just as wrong as one that is too loose. At 1024 bytes this means 1006 bytes are accepted and 1007 are refused; at 4096 bytes, 4078 and 4079. All of these numbers fit the 16-bit arguments of `PutBlockData`, so the casts lose nothing.

With one block in the file, the longest chain it can hold equals that block's room. `TBlobChainCheck` should therefore accept a total length of `room` and refuse `room + 1` with `ARCA_MEMOCORRUPT`. The file size should be 512 plus one block even before anything is flushed, because `FileSize` counts appended blocks that are still in the cache. This separates the header size from the block size once more, this time in the file's own arithmetic.

I stay with 1024 and 4096 and leave out sizes close to the smallest and largest that could be accepted. Those would test the validation of the block size, which is a different question, and very large blocks would leave room for few buffers in the cache and mix its behaviour into a layout check. Only test code changes, and the expectations follow from the block layout and from what the BLOB file classes promise.

@@ -5,7 +5,8 @@
  * bytes of data; longer values run through a chain of blocks linked by number. The fixture holds
  * one current file, which CreateFile and OpenFile replace. Typical tests write a chain, close,
  * inspect or alter the bytes on disk, and open again. A block taken from the file has to be handed
- * back with PutBuffer.
+ * back with PutBuffer. A test that needs another block size sets FTable->BlockSize before it
+ * creates the file; BlockRoom and BlockOffset follow that setting.
  */
 #include "dbengine/storage/tablefiles/blob_file.h"
 
@@ -202,6 +203,13 @@
     return value;
   }
 
+  // Data bytes in one block at the table's block size: all of it but the 18-byte block header.
+  size_t BlockRoom() const { return size_t(FTable->BlockSize) - 18; }
+  // Where a block begins in the file. The file header takes 512 bytes whatever the block size is.
+  size_t BlockOffset(int32_t number) const {
+    return 512 + size_t(number - 1) * size_t(FTable->BlockSize);
+  }
+
   TFileTestFolder FFolder;
   std::unique_ptr<TestTable> FTable;
   std::unique_ptr<TBlobFile> FFile;
@@ -426,13 +434,32 @@
 
 TEST_F(BlobFileTest, ChainsTakeAsManyBlocksAsTheirLengthNeeds) {
   struct Case {
+    int32_t blockSize;
     size_t size;
     int32_t blocks;
   };
-  // 494 data bytes per 512-byte block.
-  const Case cases[] = {{1, 1}, {494, 1}, {495, 2}, {988, 2}, {989, 3}, {2000, 5}};
+  const Case cases[] = {
+      // 494 data bytes per 512-byte block.
+      {512, 1, 1},
+      {512, 494, 1},
+      {512, 495, 2},
+      {512, 988, 2},
+      {512, 989, 3},
+      {512, 2000, 5},
+      // 1006 data bytes per 1024-byte block.
+      {1024, 1006, 1},
+      {1024, 1007, 2},
+      {1024, 2012, 2},
+      {1024, 2013, 3},
+      // 4078 data bytes per 4096-byte block.
+      {4096, 4078, 1},
+      {4096, 4079, 2},
+      {4096, 10000, 3},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
     SCOPED_TRACE(c.size);
+    FTable->BlockSize = c.blockSize;
     const Bytes value = SampleValue(c.size, unsigned(c.size));
     TBlobFile& file = CreateFile();
     const int32_t first = WriteChain(file, value, 0x5A5A0001);
@@ -443,7 +470,7 @@
     CloseFile();
 
     const Bytes bytes = ReadDiskFile(FName);
-    ASSERT_EQ(bytes.size(), 512u + 512u * size_t(c.blocks));
+    ASSERT_EQ(bytes.size(), 512u + size_t(c.blockSize) * size_t(c.blocks));
     // NextEndingBlock is the number the next added block will get, so it is one above the count of
     // blocks.
     EXPECT_EQ(Int32At(bytes, 29), c.blocks + 1);
@@ -451,9 +478,10 @@
     for (int32_t n = 1; n <= c.blocks; ++n) {
       SCOPED_TRACE(n);
       // Numbering starts at 1 and the header takes the first 512 bytes, so block 1 is at 512 and
-      // block 2 at 1024.
-      const size_t at = 512 + size_t(n - 1) * 512;
-      const size_t length = std::min<size_t>(494, c.size - offset);
+      // block 2 one block size further on: at 1024 with 512-byte blocks, at 1536 with 1024-byte
+      // ones.
+      const size_t at = BlockOffset(n);
+      const size_t length = std::min<size_t>(BlockRoom(), c.size - offset);
       EXPECT_EQ(Int32At(bytes, at + 0), n == 1 ? 0 : n - 1);             // PrevNumber
       EXPECT_EQ(Int32At(bytes, at + 4), n == c.blocks ? 0 : n + 1);      // NextNumber
       EXPECT_EQ(UInt16At(bytes, at + 8), length);                        // Length
@@ -462,7 +490,7 @@
       EXPECT_TRUE(std::equal(value.begin() + offset, value.begin() + offset + length,
                              bytes.begin() + at + 18));
       // The unused rest of the data area is zero.
-      EXPECT_TRUE(std::all_of(bytes.begin() + at + 18 + length, bytes.begin() + at + 512,
+      EXPECT_TRUE(std::all_of(bytes.begin() + at + 18 + length, bytes.begin() + at + c.blockSize,
                               [](uint8_t b) { return b == 0; }));
       offset += length;
     }
@@ -694,6 +722,43 @@
   file.PutBuffer(block);
 }
 
+TEST_F(BlobFileTest, BlockAndChainLimitsFollowTheBlockSize) {
+  for (int32_t blockSize : {1024, 4096}) {
+    SCOPED_TRACE(blockSize);
+    FTable->BlockSize = blockSize;
+    const size_t room = BlockRoom();
+    const Bytes value = SampleValue(room + 1, 10);
+    Bytes out(room + 1);
+    TBlobFile& file = CreateFile();
+    EXPECT_EQ(file.BufferSize(), int32_t(room));
+    TBlock* block = AllocateBlock(file);
+    EXPECT_EQ(block->Size(), int32_t(room));
+
+    // Each request reaches one byte past the data room, or starts right behind it.
+    EXPECT_EQ(ErrorCodeOf([&] { block->PutBlockData(0, uint16_t(room + 1), value.data()); }),
+              ARCA_INVALIDBLOBLEN);
+    EXPECT_EQ(ErrorCodeOf([&] { block->PutBlockData(uint16_t(room), 1, value.data()); }),
+              ARCA_INVALIDBLOBLEN);
+    EXPECT_EQ(ErrorCodeOf([&] { block->GetBlockData(1, uint16_t(room), out.data()); }),
+              ARCA_INVALIDBLOBLEN);
+    EXPECT_EQ(ErrorCodeOf([&] { block->TruncateBlockData(uint16_t(room)); }), ARCA_INVALIDBLOBLEN);
+    EXPECT_EQ(block->Length(), 0);
+
+    // The whole room can be used.
+    EXPECT_EQ(block->PutBlockData(0, uint16_t(room), value.data()), room);
+    EXPECT_EQ(block->GetBlockData(0, uint16_t(room), out.data()), room);
+    EXPECT_TRUE(std::equal(value.begin(), value.begin() + room, out.begin()));
+    file.PutBuffer(block);
+
+    // With one block in the file, its room is also the longest total length of a chain.
+    EXPECT_EQ(file.FileSize(), 512 + blockSize);
+    TBlobChainCheck check(file);
+    EXPECT_EQ(ErrorCodeOf([&] { check.CheckTotalLength(int32_t(room)); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { check.CheckTotalLength(int32_t(room + 1)); }), ARCA_MEMOCORRUPT);
+    CloseFile();
+  }
+}
+
 TEST_F(BlobFileTest, StoredLengthPastTheBlockIsTheBlobError) {
   TBlobFile& file = CreateFile();
   WriteChain(file, SampleValue(300, 7), 1);
